Dragging a dial always turns it as far as the pointer moves around its centre, so single values in a wide range are hard to hit. Holding Shift during a drag should turn the dial at a quarter of that speed, without a jump when Shift is pressed or let go.

CDial::angleAt passes only the global pointer position to m_tracker.angleAt, so the tracker uses its defaults: a magnification of 1.0 and fine set to false. The dial therefore turns one degree for each degree the pointer travels around the centre. The sweep is 270 degrees, so in a range of 0 to 1000 one value takes 0.27 degrees. With the pointer 30 pixels from the centre, one pixel of motion is about 1.9 degrees, or roughly 7 values. The selected-channel pan and the compressor panels build their controls from this class, so precise settings matter there.

DialAngleTracker already offers what is needed: its angleAt takes a magnification and a fine flag, and in fine mode the angle moved is scaled and the pointer always becomes the last point. I pass 0.25 and true while Shift is held, and 1.0 and false otherwise, which equals the defaults. Scaling the returned angle in CDial instead would be wrong, because that angle is the absolute running angle: the dial would jump as soon as Shift went down. The tracker scales only the motion and keeps the fraction, so small moves add up.

Take a range of 0 to 100 with the dial at 50, which is 0 degrees, and a pointer move of 54 degrees clockwise. Today the dial lands on 70, with or without Shift. With Shift held it turns 13.5 degrees and lands on 55. If Shift is then let go with the pointer at rest, the value stays at 55, and a further 27 degrees brings it to 65.

Shift is read from each event, so it can change in the middle of a drag. A press with Shift already down still arms nothing, so the user has to press Shift after the button. The first move of a drag probably asks for the angle twice with the same event; that is harmless, since the second call sees no motion. A test should pin down the 55, the unchanged 70 without Shift, and the absence of a jump when Shift is released.

@@ -24,6 +24,16 @@
 bool leftInReleaseState(const QMouseEvent* event)
 {
     return event->button() == Qt::LeftButton || leftHeld(event);
+}
+
+// The share of the pointer's angular motion that turns the dial in a fine drag.
+constexpr double kFineMagnification = 0.25;
+
+// Shift held during a drag makes it fine. A press with Shift already held starts no drag, so the
+// key goes down after the button.
+bool fineDrag(const QMouseEvent* event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) != 0;
 }
 
 } // namespace
@@ -76,7 +86,12 @@
 
 double CDial::angleAt(const QMouseEvent* event)
 {
-    return m_tracker.angleAt(event->globalPosition()) * DialAngleTracker::kDegreesPerRadian;
+    // Read on every event, so Shift can be pressed or let go in the middle of a drag. The tracker
+    // scales only the motion since its last point, so the dial does not jump at the change, and
+    // moves smaller than one value add up.
+    const bool fine = fineDrag(event);
+    const double radians = m_tracker.angleAt(event->globalPosition(), fine ? kFineMagnification : 1.0, fine);
+    return radians * DialAngleTracker::kDegreesPerRadian;
 }
 
 void CDial::mousePressEvent(QMouseEvent* event)
